When a `BoolArrayInfo` cannot get the storage for its default array, it can be left inconsistent. `SetMinSize` with a length no vector can hold throws, but by then both size bounds have already moved to that length, while the default keeps its old one. Copy assignment also takes the new sizes before the default is copied, and in `AssignValue` and `SetDefault` a failed copy may lose the old default. If one of these calls throws, the Info should keep the sizes and default it had before. The exception should still reach the caller, and successful calls should give the same results as today.

A `BoolArrayInfo` carries three fields that belong together: `minSize_`, `maxSize_` and `default_`. Only `default_` owns heap storage, so it is the only one whose update can throw. The operations that replace or lengthen it do not take that into account. They either change the sizes first, or they overwrite the default in a way that does not protect the old contents.

`SetMinSize` is the clearest case, because a single bad argument triggers it. It hands everything to the four-argument `ArraySize::SetMin`, which stores the minimum, raises the maximum, and only then resizes a non-empty default. Take an Info with the range [0, 3], a default of 2 flags, and a requested minimum of 18446744073709551615, the largest `unsigned long long`. Today both bounds become that number, then `resize` throws `std::length_error`, and the default still has 2 flags. A caller who catches the exception holds an Info that no real array can satisfy, and `SetDefault` on it refuses any vector because the length check fails.

The defaulted copy assignment has the same ordering problem. It works member by member in declaration order, so the two sizes are taken before `default_` is copied. Suppose the target has [0, 3] with 2 flags and the source has [1000, 1000] with 1000 flags. If the allocation for the copy fails, the target already says [1000, 1000] without having the matching default. `AssignValue` and `SetDefault` do not move the sizes early, but they use plain vector copy assignment. That only promises a valid vector after an exception, not the old elements, so the previous default may be gone.

The remedy is the same everywhere: do the step that can throw first, and touch the Info only once it has succeeded. For the three replacing operations I copy the source into a local vector and swap it in, since the swap does not throw. A small helper, `ReplaceFlags`, keeps that in one place. The assignment operator then has to be written out, with the default replaced before the two sizes are stored. `InfoBase`'s own assignment does nothing, so leaving it out of the operator keeps id, name and permission exactly as they are now.

For `SetMinSize` I grow `default_` before the range moves. Growing a vector of flags with `resize` has no effect if it throws, so no temporary is needed there. Afterwards the three-argument `ArraySize::SetMin` sets the bounds, and it only assigns numbers. With the huge minimum from above, the same `std::length_error` comes out, but the Info still reads [0, 3] with its 2 flags. An ordinary call is unaffected: a minimum of 5 on [0, 3] with 2 flags still gives [5, 5] and a default padded with false to 5 flags.

I considered reordering the shared template in `ArraySize` instead. It serves the array families in general, and they would probably benefit too, but that is a wider change than this Info needs. Returning an error code for an oversized minimum is the other option, but `SetMinSize` is documented to answer 0, so callers have no reason to look at its result. Letting the exception through keeps that contract and still reports the failure.

Some edge cases need to stay put. An empty default stays empty in `SetMinSize`, so a huge minimum on such an Info still succeeds without allocating. In `AssignValue` I replace the default only when it differs. That also covers an Info assigned from itself, so the separate pointer comparison is no longer needed, and `changed` still reflects the state before the copy. Passing an Info's own default to `SetDefault` is safe as well, because the copy is complete before the swap.

A test should call `SetMinSize` with the largest `unsigned long long` on an Info with a non-empty default, expect `std::length_error`, and then check both bounds and the default against their earlier values. It should also pin the ordinary padding case and the empty default, plus a copy assignment that brings over sizes and default while the id stays. The failed-copy cases need an allocation that fails on demand, so they are harder to cover. Whether the existing tests have a means for that still has to be checked.

@@ -55,6 +55,14 @@
     return static_cast<unsigned char>(0x80u >> (i & 7));
 }
 
+// Replaces target by a copy of source, or leaves it as it was when the copy
+// throws: plain vector assignment may lose the old flags in that case.
+void ReplaceFlags(std::vector<bool>& target, std::vector<bool> const& source) {
+    // source may be target itself; the copy is complete before the swap.
+    std::vector<bool> copy(source);
+    target.swap(copy);
+}
+
 // A number offered by a Numeric or NumericArray Item, judged as a flag:
 // integers by being non-zero, floating values by lying at least 1e-10f away
 // from zero (so a NaN is false).
@@ -340,7 +348,14 @@
 
 BoolArrayInfo::BoolArrayInfo(BoolArrayInfo const& other) = default;
 
-BoolArrayInfo& BoolArrayInfo::operator=(BoolArrayInfo const& other) = default;
+BoolArrayInfo& BoolArrayInfo::operator=(BoolArrayInfo const& other) {
+    // Only the copy of the default can throw, so it comes first: a failed copy leaves the sizes
+    // and the default as they were. The assignment of InfoBase does nothing and is left out.
+    ReplaceFlags(default_, other.default_);
+    minSize_ = other.minSize_;
+    maxSize_ = other.maxSize_;
+    return *this;
+}
 
 BoolArrayInfo::~BoolArrayInfo() = default;
 
@@ -397,9 +412,10 @@
     }
     // Taken before the copy, so changed reflects the state before it.
     bool differs = default_ != that->default_;
-    // Self-assignment skips the copy.
-    if (that != this) {
-        default_ = that->default_;
+    // An equal default needs no copy, and self-assignment is such a case. The sizes follow only
+    // after the copy, so one that throws leaves this Info as it was.
+    if (differs) {
+        ReplaceFlags(default_, that->default_);
     }
     // Assign is the left operand so that it always runs. With differs first, || would
     // short-circuit and the sizes would not be copied.
@@ -422,7 +438,13 @@
 int BoolArrayInfo::SetMinSize(unsigned long long size) {
     // Example: setting the minimum to 5 on [0, 3] with a default of 2 flags gives [5, 5] and a
     // default padded with false to 5 flags. An empty default stays empty.
-    ArraySize::SetMin(minSize_, maxSize_, default_, size);
+    // The default grows before the range moves: resize throws for a size that no vector can hold,
+    // and the Info must then still have its old sizes and default.
+    if (!default_.empty() && default_.size() < size) {
+        default_.resize(static_cast<std::size_t>(size), false);
+    }
+    // Only the two numbers are left to set, which cannot fail.
+    ArraySize::SetMin(minSize_, maxSize_, size);
     return 0;
 }
 
@@ -438,7 +460,8 @@
     // code is returned.
     int const code = ArraySize::CheckDefault(value.size(), minSize_, maxSize_);
     if (code == 0) {
-        default_ = value;
+        // The old default also stays when the copy throws.
+        ReplaceFlags(default_, value);
     }
     return code;
 }
